When a stored device record or the list of records fails to decode, the error message names only the bad key. It does not say which list item is broken, or whether a key such as code belongs to the record or to its share. The message should say where in the document a bad field lies, so damaged data can be diagnosed. Error codes and the set of accepted input stay as they are.

The readers report a bad field by throwing FieldError with a short text built from the key, and nothing on the way out adds context. In decodeDeviceRecordList the loop calls readRecord on each item and lets the exception escape, so the message is the same for the first item and the last. In readRecord, the record and its share both have a field called code, and both are read under the bare key. The resulting text fits either one.

Two inputs show this. Take a list whose first item is valid and whose second is {"deviceToken":"t"}. Today the message is "missing tenant", and I want "item 1: missing tenant", counting from 0 as the array does. Now take a record that is valid except that the code inside sharing is the number 5. Today the message is "code is not a string", exactly what a numeric code on the record itself gives. With the change the share's case reads "sharing: code is not a string", while the record's own case keeps its present text. If that record is the second in a list, the places add up to "item 1: sharing: code is not a string".

I could pass a path argument through the readers, but readEndpoints and readIdentity also serve as standalone decoders, where there is no enclosing part to name. Every signature and every field read would have to carry the path. A small wrapper around the nested call is cheaper: it catches FieldError and throws a new FieldError with the place in front. Keeping the type matters, because decode turns FieldError into an Error with code 2, and that code must not move. Exceptions of the JSON library are not caught by the wrapper, so they reach decode as before.

One detail needs care. If endpoints is a string instead of an object, the check inside the reader would produce "endpoints: endpoints is not an object". I therefore run object() while the wrapper's arguments are evaluated, outside its try block, so that message stays "endpoints is not an object". The same goes for sharing, and for an absent endpoints, which still gives "missing endpoints". The reader repeats the object check, which is harmless. Capabilities need no wrapper, since a mistyped flag reads as false and the other failures already name the part. In the list, records.size() is the index of the current item, because each earlier pass has pushed exactly one record.

The prefixes contain only fixed part names and an index, so no field value, in particular no device token, gets into the text. DeviceRecordStore decodes both the single record and the list; whether it compares message texts anywhere still has to be checked, though that seems unlikely. Tests should pin the two messages above, the combined one, the unprefixed text for endpoints that is not an object, and code 2 in each case.

@@ -18,6 +18,19 @@
 using namespace sessions_json;
 
 namespace {
+
+// Runs `read` on `value` and puts `where` in front of the message of any FieldError it throws, so
+// that the message tells which part of the document the bad field lies in. Nested calls add up
+// from the outside in, as in "item 1: sharing: missing code". Other exceptions pass unchanged.
+template <class Read>
+auto readWithin(const std::string& where, const json& value, Read read)
+{
+    try {
+        return read(value);
+    } catch (const FieldError& e) {
+        throw FieldError(where + ": " + e.what());
+    }
+}
 
 // Each flag is type-checked before get<bool>(), which would throw on a non-boolean. A value such
 // as 1 or "true" therefore reads as false and leaves the rest of the record usable.
@@ -86,13 +99,15 @@
     r.deviceToken = requiredString(value, "deviceToken");
     r.tenant = requiredString(value, "tenant");
     r.capabilities = readCapabilities(required(value, "capabilities"));
-    r.endpoints = readEndpoints(required(value, "endpoints"));
+    // object() is called here, outside readWithin(), because its message already names the part.
+    r.endpoints = readWithin("endpoints", object(required(value, "endpoints"), "endpoints"), readEndpoints);
     r.label = requiredString(value, "label");
     r.redeemedAt = asDouble(required(value, "redeemedAt"), "redeemedAt");
     r.code = optionalString(value, "code");
-    // A record may lack a share, but a share that is there and malformed throws out of
-    // readIdentity() and fails the whole record.
-    if (const auto* sharing = present(value, "sharing")) r.sharing = readIdentity(*sharing);
+    // A record may lack a share, but a share that is there and malformed throws and fails the
+    // whole record. The share has a "code" of its own, which the prefix tells from the record's.
+    if (const auto* sharing = present(value, "sharing"))
+        r.sharing = readWithin("sharing", object(*sharing, "sharing"), readIdentity);
     return r;
 }
 
@@ -158,7 +173,11 @@
     return decode<std::vector<RedeemedDeviceRecord>>(text, [](const json& value) {
         if (!value.is_array()) throw FieldError("not a list");
         std::vector<RedeemedDeviceRecord> records;
-        for (const auto& item : value) records.push_back(readRecord(item));
+        for (const auto& item : value) {
+            // Each pass adds one record, so the size is the item's index, counted from 0.
+            const std::string where = "item " + std::to_string(records.size());
+            records.push_back(readWithin(where, item, readRecord));
+        }
         return records;
     });
 }
